The helpers that save from several threads or processes at once do not survive their own failures. A thread that cannot start ends the whole test program. A child process that has died can end it too, and a child that gets stuck blocks it for good. An exception inside a child lets that child run on as a second copy of the tests. We want such a failure reported as an ordinary test failure that says what went wrong, naming the child or failed save concerned, while the other tests still run. Cover a failing save and a killed child with a test.

The savers exist to provoke trouble in `ZkParameter::writeToFile`, so they have to stay in control when trouble comes. At present they handle one kind of failure well, a save that returns false, and several others badly. In those other cases the test program dies, hangs or duplicates itself, and the failure that should have been reported is lost.

The thread side comes first. `ThreadSavers::round` keeps its threads in a local `std::vector<std::thread>` and joins them only after the loop that starts them. If `threads.emplace_back` throws `std::system_error` because no further thread may start, the stack unwinds past the join. The vector then destroys joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take four names where the third thread does not start. Under the present lines two threads are waiting on `released`, the exception leaves the loop, and destroying `threads` ends the whole program. The promise `go` cannot help, because it is declared before the vector and is therefore destroyed after it.

I could catch the exception inside `round` and join there, but that covers only the exceptions I think of. A small owner, `ThreadRound`, covers them all: its `finish` sets the promise and joins every thread, and its destructor calls `finish`. Releasing has to come before joining, otherwise the join would wait for threads that nobody lets go. In the same example the two started threads make their saves and are joined, and the exception travels on to googletest, which by default reports it as a failure of that test and goes on with the next.

`finish` can run twice in a normal round, once called directly and once from the destructor, so it needs the `m_finished` flag. Without it, the second `set_value` on the same promise would throw, and it would do so inside a destructor. The results are still read only after the join, so an exception from a save itself still comes out of `get` with no thread left running.

On the process side, the child's loop sits inside the constructor of `ProcessSavers`. If `writeToFile` throws there, for example for want of memory, the exception leaves the constructor in the child and reaches googletest in the child as well. The child would then carry on with the remaining tests as a second copy of the program, while the parent sits in `read` until that copy ends.

I move the loop into a static function `serve` that is `noexcept` and `[[noreturn]]`. An exception then aborts the child at once, and the parent sees the end of its pipe. Catching everything and answering '0' would also keep the child in its place, but it would make an unexpected exception look like an ordinary refused save. The abort keeps the two apart, because the round says that the saver is gone and the wait status gives the signal.

Next is the write in `round`. If a child has already died when the parent writes its byte, no read end of that pipe is left, and the default action of SIGPIPE ends the test program. A child that dies during a save is mostly noticed earlier, as an end of file in `read`, so this concerns a child that dies between rounds or before the first one. I ignore SIGPIPE for the lifetime of a `ProcessSavers` and restore the former handler in the destructor, which turns the signal into a failed `write`.

The read has the opposite weakness, since it waits without limit. These saves take a lock on a file with several hard links, so a save that never gets its lock is just the sort of fault this test should reveal, and today it would show only as a test run that stands still. I put a `poll` of 60000 milliseconds before the read, the same limit that the helper `inChild` uses for its children.

A timeout alone is not enough, because the cleanup also waits for each child with `waitpid`, and closing the pipes does not wake a child that is stuck in a save. So `round` sends SIGKILL to a child that does not answer. The process id is still safe to use at that point, since the child has not been waited for and its id cannot have been given to another process.

With several ways to fail, a bool is too little, and the present message "a save failed, " would be wrong for a dead child. Both `round` functions therefore return a text that is empty when nothing failed, a convention `inChild` follows too. A small function, `saverFailed`, builds phrases such as "saver 1 could not save, ", and the concurrency test prints that text in front of the size of the file.

The destructor now reads a wait status that it has so far fetched and dropped. I put that work into `finish`, which closes the pipes, waits for the children and returns which of them died of a signal. The concurrency test expects an empty text from it after its rounds, while the destructor calls it for every other way out. Clearing `m_children` at the end makes the second call harmless, so no descriptor is closed twice and no child is waited for twice.

The new test should pin these paths without relying on luck. It uses two savers, one with a path in the temporary folder and one with a path in a subfolder that does not exist, which `writeToFile` has to refuse with false. Both kinds of saver must return exactly "saver 1 could not save, ", and the first file must hold its text. Then the test kills saver 0 and runs two more rounds. Under the present lines a write to that dead child would end the program. Under the new lines each round contains "saver 0 is gone".

I look for that phrase instead of comparing the whole text, because the first round after the kill may still get its byte into the pipe of the dying child, while a later one reports "saver 0 cannot be asked, " as well. The killed child cannot answer either way, so the phrase is certain. `finish` must then name SIGKILL for saver 0 and nothing for saver 1, which ends by itself. I leave the timeout and the thread that does not start without a test of their own, since the first would cost a full minute and the second needs a process limit that does not bind for every user.

@@ -4,6 +4,8 @@
 // text whole, whether the file is replaced or written in place.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,31 +40,58 @@
     return texts;
 }
 
+// What a round says of a saver that failed.
+std::string saverFailed(size_t saver, const std::string& what) {
+    return "saver " + std::to_string(saver) + " " + what + ", ";
+}
+
+// The threads of one round, all waiting until finish() releases them. The
+// destructor finishes as well, so that the threads already started are
+// joined when a later one does not start.
+class ThreadRound {
+public:
+    ~ThreadRound() { finish(); }
+    const std::shared_future<void>& released() const { return m_released; }
+    void start(std::packaged_task<bool()> task) { m_threads.emplace_back(std::move(task)); }
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_go.set_value();
+        for (std::thread& t : m_threads) t.join();
+    }
+
+private:
+    std::promise<void> m_go;
+    const std::shared_future<void> m_released = m_go.get_future().share();
+    std::vector<std::thread> m_threads;
+    bool m_finished = false;
+};
+
 // Threads that save round after round, each into its own name of the file,
 // all released at once; joined on every way out.
 class ThreadSavers {
 public:
     ThreadSavers(const std::vector<std::string>& names, const std::vector<std::string>& texts)
         : m_names(names), m_texts(texts) {}
-    // One round; false when a save failed.
-    bool round() {
-        std::promise<void> go;
-        const std::shared_future<void> released = go.get_future().share();
+    // One round; what failed, "" for nothing. Throws when a thread does not
+    // start.
+    std::string round() {
         std::vector<std::future<bool>> results;
-        std::vector<std::thread> threads;
+        ThreadRound threads;
         for (size_t i = 0; i < m_names.size(); ++i) {
-            std::packaged_task<bool()> task([this, i, released] {
+            std::packaged_task<bool()> task([this, i, released = threads.released()] {
                 released.wait();
                 return ZkParameter::writeToFile(m_names[i], m_texts[i]);
             });
             results.push_back(task.get_future());
-            threads.emplace_back(std::move(task));
-        }
-        go.set_value();
-        for (std::thread& t : threads) t.join();
-        bool ok = true;
-        for (std::future<bool>& r : results) ok = r.get() && ok;
-        return ok;
+            threads.start(std::move(task));
+        }
+        threads.finish();
+        std::string failed;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].get()) failed += saverFailed(i, "could not save");
+        }
+        return failed;
     }
 
 private:
@@ -91,12 +120,7 @@
                     ::close(c.go);
                     ::close(c.done);
                 }
-                char byte;
-                while (::read(go[0], &byte, 1) == 1) {
-                    const char result = ZkParameter::writeToFile(names[i], texts[i]) ? '1' : '0';
-                    if (::write(done[1], &result, 1) != 1) break;
-                }
-                ::_exit(0);
+                serve(go[0], done[1], names[i], texts[i]);
             }
             ::close(go[0]);
             ::close(done[1]);
@@ -109,25 +133,63 @@
         }
     }
     ~ProcessSavers() {
-        for (const Child& c : m_children) {
+        finish();
+        ::signal(SIGPIPE, m_oldPipe);
+    }
+    // Ends the children and waits for them; which of them died of a signal,
+    // "" for none.
+    std::string finish() {
+        std::string failed;
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            const Child& c = m_children[i];
             ::close(c.go);  // the child's read ends
             ::close(c.done);
             int status = 0;
             ::waitpid(c.pid, &status, 0);
-        }
+            if (WIFSIGNALED(status)) failed += saverFailed(i, "died of signal " + std::to_string(WTERMSIG(status)));
+        }
+        m_children.clear();
+        return failed;
     }
     size_t count() const { return m_children.size(); }
-    bool round() {
-        bool ok = true;
-        for (const Child& c : m_children) ok = ::write(c.go, "x", 1) == 1 && ok;
-        for (const Child& c : m_children) {
+    void killSaver(size_t saver) { ::kill(m_children[saver].pid, SIGKILL); }
+    // One round; what failed, "" for nothing.
+    std::string round() {
+        std::string failed;
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            if (::write(m_children[i].go, "x", 1) != 1) failed += saverFailed(i, "cannot be asked");
+        }
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            pollfd answer{m_children[i].done, POLLIN, 0};
             char result = '0';
-            ok = ::read(c.done, &result, 1) == 1 && result == '1' && ok;
-        }
-        return ok;
+            if (::poll(&answer, 1, kAnswerMs) <= 0) {
+                killSaver(i);  // or finish() would wait for it for good
+                failed += saverFailed(i, "does not answer");
+            } else if (::read(answer.fd, &result, 1) != 1) {
+                failed += saverFailed(i, "is gone");
+            } else if (result != '1') {
+                failed += saverFailed(i, "could not save");
+            }
+        }
+        return failed;
     }
 
 private:
+    // The child's work up to its end. noexcept, since an exception that left
+    // it would have the child run the rest of the tests as well.
+    [[noreturn]] static void serve(int go, int done, const std::string& path, const std::string& text) noexcept {
+        char byte;
+        while (::read(go, &byte, 1) == 1) {
+            const char result = ZkParameter::writeToFile(path, text) ? '1' : '0';
+            if (::write(done, &result, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    static constexpr int kAnswerMs = 60000;
+    // Ignored meanwhile, so that a write to a dead child fails instead of
+    // ending the test program.
+    void (*const m_oldPipe)(int) = ::signal(SIGPIPE, SIG_IGN);
     struct Child {
         pid_t pid;
         int go, done;
@@ -165,14 +227,14 @@
         ProcessSavers processes(c.processes ? paths : std::vector<std::string>(), texts);
         ASSERT_EQ(c.processes ? paths.size() : 0u, processes.count());
         for (int round = 0; round < kRounds; ++round) {
-            const bool saved = c.processes ? processes.round() : threads.round();
+            const std::string failed = c.processes ? processes.round() : threads.round();
             const std::string text = fileText(dir.file("file"));
-            if (!saved || whole.count(text) != 1) {
-                ADD_FAILURE() << "round " << round << ": " << (saved ? "" : "a save failed, ") << "the file holds "
-                              << text.size() << " bytes";
+            if (!failed.empty() || whole.count(text) != 1) {
+                ADD_FAILURE() << "round " << round << ": " << failed << "the file holds " << text.size() << " bytes";
                 break;
             }
         }
+        EXPECT_EQ("", processes.finish());
         struct stat after {};
         ASSERT_EQ(0, ::stat(dir.file("file").c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino) << "written in place";
@@ -180,6 +242,27 @@
         EXPECT_EQ(fileText(dir.file("file")), fileText(dir.file("other")));
         EXPECT_EQ((std::set<std::string>{"file", "other", "link"}), testsupport::folderEntries(dir.path()));
     }
+}
+
+// A save that fails and a child that dies fail the round by name, and the
+// test program goes on.
+TEST(ParameterFileSave, AFailedSaverFailsTheRound) {
+    testsupport::TempFolder dir("kelm-parsave");
+    const std::vector<std::string> paths = {dir.file("file"), dir.file("missing/file")};
+    const std::vector<std::string> texts = saveTexts(paths.size());
+    ThreadSavers threads(paths, texts);
+    EXPECT_EQ("saver 1 could not save, ", threads.round());
+    ProcessSavers processes(paths, texts);
+    ASSERT_EQ(paths.size(), processes.count());
+    EXPECT_EQ("saver 1 could not save, ", processes.round());
+    EXPECT_EQ(texts[0], fileText(paths[0]));
+
+    processes.killSaver(0);
+    // The first round may still find the pipe of the dying child open.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(std::string::npos, processes.round().find("saver 0 is gone")) << "round " << round;
+    }
+    EXPECT_EQ("saver 0 died of signal " + std::to_string(SIGKILL) + ", ", processes.finish());
 }
 
 // A save that the file size limit stops part way: false, the old text
